A continuous point series and a profile curve both lose data around gaps. When a finite value has a non-finite value on either side, no line can join it to a neighbour, so today it vanishes from the chart without a trace. The same happens to a last point of a series that directly follows a gap. Such isolated values should show up on their own wherever they lie in the plot area, and a series' name should take them into account. Connected stretches must look as they do now, and gaps must stay gaps.

The loss comes from the way both line tracers think in segments. In the continuous branch of TraceFXY, each step takes the previous point q and the current point p, and it continues without drawing when any of the four coordinates is non-finite. TraceProfile does the same with p0 and p1, the values of a column and of the next column. A segment with one bad end is rightly refused, but the good end of that segment is then forgotten as well.

For most points this does no harm, because a finite point usually has a finite neighbour on at least one side, and the segment to that neighbour shows it. The harm appears only when both neighbours are gaps. Then both segments touching the point are dropped, and nothing else in the loop would draw it. Sparse measurements with missing values in between are exactly the data where this matters, since every reading can be isolated.

The series branch already has an answer for one such case. Because q starts at the first point, the first step is a segment of zero length, and the existing comment says that it draws that point alone when it is inside. So a finite first point followed by a gap is shown, while a point in the same situation later in the series is not. I want the later ones to be treated as the first one is.

Take a series whose exact pixel positions are (20, 30), a gap, (60, 50), another gap and (90, 70), with an area from 10 to 200 in both directions. At present the only line is the one from (20, 30) to itself, since every later step has a non-finite end. With the new code there are also zero-length lines at (60, 50) and at (90, 70), the first drawn when the second gap arrives and the second after the loop.

The simplest rule would be to restart at every gap, giving the first finite point after it a zero-length line at once. I decide against that, because a point followed by a finite neighbour would then get an extra line in front of its ordinary segment. That changes the list of lines for every series with a gap, even where nothing is missing today. Instead I keep a flag, lone, which is set while q follows a gap and no segment has used it yet. A finite successor clears the flag and draws the ordinary segment; a gap or the end of the series draws q by itself.

The end of the series needs its own check after the loop. A last point that follows a gap has no successor to trigger the drawing, so without that check it would still be lost. The flag cannot be set wrongly there: it is true only when q is finite, and a first point that is finite never sets it, because the first step compares the point with itself and takes the ordinary branch. A single-point series therefore still gives one line, not two.

The lone point must pass through ClipSegment like any other segment. A point outside the area then stays undrawn, and one within kEdgeTolerance of the area snaps onto its edge. Three places now need the same sequence of clipping, converting with ClampPixel, storing the line and widening the bounds, so I put it into a small helper, AddClipped. It takes the coordinates by value, which also means that the clip cannot disturb qx and qy; the present loop makes copies in ax, ay, bx and by for that reason.

Widening the bounds is a visible consequence. mpFXY places the name from curve.bounds, so a lone point that lies further out than the rest of the curve can move the name. In the example, the bounds now also take in (90, 70), where before only (20, 30) reached Widen. I think this is right, since the name should be placed around what is drawn, and a series without isolated points keeps the same Widen calls in the same order.

TraceProfile needs a slightly different form. Its lines run from each column to the next, and I would rather keep that than introduce zero-length lines there, because whether the profile's drawing code makes such a line visible would still have to be checked. A lone column therefore gets a level line to the next column: c1 takes the value of c0. It must not come from ClampPixel(p1), because ClampPixel turns NaN into 0 and the line would shoot to the top of the window.

To recognise a lone column, the loop remembers in joined whether the previous step drew a complete line, which would have ended at the current column. Suppose the function is finite only at column 40 and maps to row 75 there. Today the step at 39 stops on p0 and the step at 40 stops on p1, so nothing is drawn. With the change, the step at 40 finds p1 non-finite and joined false, and it draws a line from (40, 75) to (41, 75). If column 41 is finite too, the step at 40 draws the usual line, and the step at 41 adds nothing, because joined is true.

The first column of the area counts as not joined, so a finite value there followed by a gap is drawn as well. The value at endPx is only used to close the last line, one column past the area, so a finite value there after a gap does not need a line of its own. A lone far value is clamped to the edge row when margins are respected, just as other profile values are.

The mark branch of TraceFXY needs no new behaviour, since it draws each point separately; it only shares the finiteness test, so that both branches agree on what a gap is. Tests should pin down a lone point in the middle of a series, one at the end, and one outside the area that stays undrawn. They should also check that a run of two or more points after a gap gains no extra line, and that a lone profile column gives exactly one level line.

@@ -3,7 +3,9 @@
  * each curve's name. Samples go through the view's exact pixel mappings, and non-finite ones are
  * skipped. Where a layer must keep inside the margins, NearRange and NearArea snap values within
  * kEdgeTolerance onto the plot area's edge and drop the rest. ClipSegment cuts polylines to the
- * area, and the DrawnBounds that TraceFXY collects feed NameOfFXY.
+ * area, and the DrawnBounds that TraceFXY collects feed NameOfFXY. TraceProfile and the continuous
+ * series of TraceFXY also draw a finite value that gaps cut off from both of its neighbours, which
+ * no segment would show.
  */
 #include "views/charts/CurveLayout.h"
 
@@ -22,6 +24,22 @@
     if (!(v >= lo - kEdgeTolerance && v <= hi + kEdgeTolerance)) return false;
     v = std::clamp(v, lo, hi);
     return true;
+}
+
+// Whether a pixel position can be drawn; a gap in the data maps to one that cannot.
+bool IsFinitePoint(double px, double py)
+{
+    return std::isfinite(px) && std::isfinite(py);
+}
+
+// Adds the part of a-b inside the area to the lines and widens the bounds by its end; nothing is
+// added when the segment lies wholly outside. Both ends must be finite.
+void AddClipped(CurveDrawing& out, double ax, double ay, double bx, double by, const PlotArea& area)
+{
+    if (!ClipSegment(ax, ay, bx, by, area)) return;
+    const ChartLine line{ClampPixel(ax), ClampPixel(ay), ClampPixel(bx), ClampPixel(by)};
+    out.lines.push_back(line);
+    out.bounds.Widen(line.x1, line.y1);
 }
 
 // A point within the tolerance of the area, moved onto its edge; others stay where they are.
@@ -122,12 +140,20 @@
 CurveDrawing TraceProfile(const ChartView& view, const PlotArea& area, bool drawOutsideMargins, const Function& f)
 {
     CurveDrawing out;
+    // Whether the previous step drew a line that ends at this column.
+    bool joined = false;
     for (int i = area.startPx; i < area.endPx; ++i) {
         const double p0 = view.y2pExact(f(view.p2x(i)));
         // The next column closes each line, so f also runs at endPx, one column past the area.
         const double p1 = view.y2pExact(f(view.p2x(i + 1)));
-        if (!std::isfinite(p0) || !std::isfinite(p1)) continue;
-        int c0 = ClampPixel(p0), c1 = ClampPixel(p1);
+        const bool closed = std::isfinite(p0) && std::isfinite(p1);
+        // A finite column that no line reaches and none can leave gets a level line to the next
+        // column, so that it still shows.
+        const bool lone = std::isfinite(p0) && !closed && !joined;
+        joined = closed;
+        if (!closed && !lone) continue;
+        // The next value of a lone column is not finite, and ClampPixel would make NaN row 0.
+        int c0 = ClampPixel(p0), c1 = lone ? c0 : ClampPixel(p1);
         if (!drawOutsideMargins) {
             // Clamped, not dropped: a far value still draws a line along the edge row.
             c0 = std::clamp(c0, area.minYpx, area.maxYpx);
@@ -152,24 +178,30 @@
         // q starts at the first point, so the first segment has zero length and draws that point
         // alone when it is inside.
         double qx = view.x2pExact(points[0].first), qy = view.y2pExact(points[0].second);
+        // Set while q is a finite point after a gap that no segment has used yet.
+        bool lone = false;
         for (const auto& [x, y] : points) {
             const double px = view.x2pExact(x), py = view.y2pExact(y);
-            double ax = qx, ay = qy, bx = px, by = py;
-            // q advances before the finiteness test, so a non-finite point drops both segments
-            // touching it and breaks the line there.
+            const bool finite = IsFinitePoint(px, py);
+            if (finite && IsFinitePoint(qx, qy)) {
+                AddClipped(out, qx, qy, px, py, area);
+                lone = false;
+            } else {
+                // A non-finite point drops both segments touching it and breaks the line there. A
+                // q between two gaps is drawn alone, as a segment of zero length.
+                if (lone) AddClipped(out, qx, qy, qx, qy, area);
+                lone = finite;
+            }
             qx = px;
             qy = py;
-            if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) continue;
-            if (!ClipSegment(ax, ay, bx, by, area)) continue;
-            const ChartLine line{ClampPixel(ax), ClampPixel(ay), ClampPixel(bx), ClampPixel(by)};
-            out.lines.push_back(line);
-            out.bounds.Widen(line.x1, line.y1);
-        }
+        }
+        // The last point has no successor, so after a gap it is still waiting here.
+        if (lone) AddClipped(out, qx, qy, qx, qy, area);
         return out;
     }
     for (const auto& [x, y] : points) {
         double px = view.x2pExact(x), py = view.y2pExact(y);
-        if (!std::isfinite(px) || !std::isfinite(py)) continue;
+        if (!IsFinitePoint(px, py)) continue;
         // Within the tolerance a mark moves onto the edge; further out it is dropped only when the
         // margins are respected.
         if (!drawOutsideMargins && !NearArea(area, px, py)) continue;
